The time limit of a connection attempt depends on how talkative the event stream is. The monitor loop counts an interval only when a whole `quietInterval` passes with nothing printed, so text that arrives more often than that keeps a hopeless attempt open indefinitely, and slower text still stretches the limit. The user meanwhile waits for a failure that comes late or not at all. The limit should run with the clock, whatever the stream prints. A link-up that has just been read must still win over the limit, and reopening an ended stream must not be delayed by this.

The monitor loop uses the return value of `poll` as its clock. It passes `timings.quietInterval` as the timeout and calls `quietInterval()` only when `ready == 0`, that is, when the whole timeout has gone by without a readable descriptor. `quietInterval()` then takes one from `connectCountdown`, and the attempt fails once that count drops below zero. The time limit therefore measures silence on the stream, not elapsed time.

Whenever the reader prints something, `poll` returns early, the chunk is read, and the next pass starts a new full timeout. The part of the interval that had already gone by is lost. It does not matter whether the chunk holds a link event, because any text at all restarts the wait. A network that keeps rejecting the station is probably the case where the stream prints most, and that is exactly when the limit is needed.

With the default timings the interval is 1000 ms, and an attempt may wait 30 intervals and fails after one more. Suppose the stream prints a line every 700 ms. Today each `poll` returns after about 700 ms with data, `ready` is never 0, and `connectCountdown` stays where it was, so the attempt never times out. If lines come every 1500 ms, each one yields a single timeout of 1000 ms followed by 500 ms that count for nothing, so the 31 intervals take about 46 seconds instead of about 31.

I want the interval to have an end on the steady clock that survives an early return from `poll`. A small file-local class, `IntervalTicker`, holds that end, and its `passed()` answers whether it has been reached and moves on to the next interval. In the 700 ms example the first pass handles its text at 700 ms, the next `poll` sleeps for the remaining 300 ms or so, and the interval counts at about 1000 ms. The attempt then fails after about 31 seconds, just as it does on a silent stream.

A simpler idea is to call `quietInterval()` after each chunk as well as after each timeout. That swaps one error for the opposite one, since a burst of short chunks would use up the whole count in a moment. Storing a deadline for the attempt itself would be cleaner still, but `connectCountdown` is a member declared in the header and is presumably set where the attempt begins. Keeping it as a count of intervals and correcting only what an interval means leaves that contract alone.

The order inside one pass matters. If the interval were checked before the stream is read, an attempt on its last interval could fail although its "connection established" had already arrived. I therefore check the ticker at the end of the pass, after the chunk has been handled. A link-up read in that pass has then been through `linkUp()`, which closes the attempt by setting the countdown to -1, and `quietInterval()` returns at once.

The present loop leaves a pass through several `continue` statements: after a timeout, after `EINTR`, after an error and when only the wake-up descriptor is readable. Each of them would skip a check at the bottom. I turn those exits into branches, so that every pass which does not stop reaches the ticker. The conditions keep their meaning: an interrupted `poll` or `read` is still ignored, a zero or failed read still ends the stream, and the log texts stay as they are.

Handling an event can itself take long, because `linkUp()` runs the DHCP client and `getDisConnect()` refreshes the saved networks. If several intervals go by meanwhile, I count them as one. Charging them all at once could fail an attempt in a burst while its link-up is still waiting in the pipe. For an overrun shorter than one interval, `passed()` advances from the previous end and not from the present moment, so ordinary handling time does not accumulate as drift.

Reopening the stream needs care as well. Today the `poll` that follows an ended stream waits a full interval, so with the default first wait of 1000 ms the reopening is due when it returns. Once the sleep is cut to the rest of the running interval, that coincidence disappears. If the stream ends 400 ms into an interval, the loop would wake after 600 ms, find nothing due, sleep another 1000 ms and reopen at 1600 ms.

For that reason the sleep ends at the earlier of the interval's end and `reopenAt` while nothing is streaming. In the same example the loop wakes at 600 ms to count the interval and again at 1000 ms to reopen. When tests shorten the reopen waits below the interval, the reopening now comes when it is due and not at the next timeout. It never comes before `reopenAt`, so the backoff keeps its purpose. It does rely on a nonzero first wait, which the defaults provide.

`poll` takes whole milliseconds, and the difference between two steady-clock points is finer than that. Truncating it would wake the loop just before the end and then give a timeout of 0 until the moment came. `pollWait` therefore adds one millisecond to the truncated value and returns 0 only for a moment that has already been reached. The cost is a sleep at most about a millisecond too long.

Stopping behaves as before. The `stopMonitor` check directly after `poll` stays, and so does the one between events. The new check at the bottom tests the flag too, because a stop that arrives during `linkUp()` must not be followed by a timeout that reports a failure and starts more tools. `quietInterval()` is declared in the header, so I keep its name and say in a comment what one call now stands for.

A test should start an attempt with a short `quietInterval` and a fake reader that prints unrelated text more often than that, and expect `evt_wificonnect_failed` within a modest multiple of the nominal limit. A second should print "connection established" amid such chatter before the limit and expect no timeout failure. A third should let the reader exit partway through an interval and check that it starts again no earlier than the configured wait and without an extra interval on top.

@@ -1,5 +1,5 @@
 // The monitor thread of the Wi-Fi controller: the link events, the DHCP client at each link-up
-// and the time limit of a connection attempt.
+// and the time limit of a connection attempt, which runs by the clock whatever the stream prints.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +21,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 256;
 
+// The milliseconds poll may sleep to reach a moment, rounded up: waking just before it would only
+// make the loop turn again for nothing. 0 when the moment is reached.
+int pollWait(Clock::time_point until) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The intervals a connection attempt counts, taken from the clock: text on the event stream
+// neither restarts nor stretches them.
+class IntervalTicker {
+public:
+    explicit IntervalTicker(std::chrono::milliseconds length)
+        : length_(length), end_(Clock::now() + length) {}
+
+    // When the running interval ends.
+    Clock::time_point end() const { return end_; }
+
+    // True when the running interval has ended; the next one has then begun. Intervals that went
+    // by together, while an event was handled, count as one: an attempt must not fail in a burst
+    // while its link-up still waits to be read.
+    bool passed() {
+        const Clock::time_point now = Clock::now();
+        if (now < end_) return false;
+        end_ += length_;
+        if (end_ <= now) end_ = now + length_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 void* Wifi_Monite(void* wifi) {
@@ -36,6 +70,7 @@
     std::chrono::milliseconds reopenWait = timings.reopenFirstWait;
     Clock::time_point reopenAt = Clock::now();
     Clock::time_point openedAt = reopenAt;
+    IntervalTicker intervals(timings.quietInterval);
 
     // The stream is reopened when it ends (the reader exited or could not start), after a wait
     // that doubles up to a limit, so that a missing wpa_supplicant never makes the loop spin. A
@@ -55,43 +90,45 @@
                 streamEnded();
             }
         }
+        // Sleep until the running interval ends, an ended stream is due again or something arrives.
+        const bool streaming = events.running();
+        const Clock::time_point wakeAt =
+            streaming ? intervals.end() : std::min(intervals.end(), reopenAt);
         pollfd fds[2] = {{monitorWake, POLLIN, 0}, {events.fd(), POLLIN, 0}};
-        const int ready =
-            ::poll(fds, events.running() ? 2 : 1, static_cast<int>(timings.quietInterval.count()));
+        const int ready = ::poll(fds, streaming ? 2 : 1, pollWait(wakeAt));
         if (stopMonitor) break;
-        if (ready == 0) {
-            quietInterval();
-            continue;
+        if (ready < 0) {
+            if (errno != EINTR) {
+                LOG_CRITICAL() << "poll error.";
+                streamEnded();
+            }
+        } else if (fds[1].revents) {
+            char chunk[kChunk];
+            const ssize_t got = events.read(chunk, sizeof chunk);
+            if (got > 0) {
+                const std::string text(chunk, static_cast<size_t>(got));
+                LOG_DEBUG() << "buf=" << QString::fromStdString(text);
+                for (const LinkEvent event : eventText.feed(text)) {
+                    if (stopMonitor) break;
+                    if (event == LinkEvent::Established)
+                        linkUp();
+                    else
+                        send_evt_wifidisconnect(getDisConnect());
+                }
+            } else if (got == 0 || errno != EINTR) {
+                if (got < 0) LOG_DEBUG() << "popen read failed";
+                LOG_DEBUG() << "event stream ended; reopening in" << reopenWait.count() << "ms";
+                streamEnded();
+            }
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            LOG_CRITICAL() << "poll error.";
-            streamEnded();
-            continue;
-        }
-        if (!fds[1].revents) continue;
-        char chunk[kChunk];
-        const ssize_t got = events.read(chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) LOG_DEBUG() << "popen read failed";
-            LOG_DEBUG() << "event stream ended; reopening in" << reopenWait.count() << "ms";
-            streamEnded();
-            continue;
-        }
-        const std::string text(chunk, static_cast<size_t>(got));
-        LOG_DEBUG() << "buf=" << QString::fromStdString(text);
-        for (const LinkEvent event : eventText.feed(text)) {
-            if (stopMonitor) break;
-            if (event == LinkEvent::Established)
-                linkUp();
-            else
-                send_evt_wifidisconnect(getDisConnect());
-        }
+        // Checked last: a link-up read in this pass closes the attempt before the interval counts.
+        if (!stopMonitor && intervals.passed()) quietInterval();
     }
     events.stop();
 }
 
+// One interval has passed by the clock, whether or not the event stream was quiet: an open
+// connection attempt counts it, and fails when it has none left.
 void Wifi::quietInterval() {
     if (connectCountdown < 0) return;
     if (--connectCountdown >= 0) return;
